When a scene's builder throws, the log says nothing about which scene was being built or why. Any direct loads still queued behind a load that throws also disappear without a trace. Please make the log identify the failing scene along with the reason, and record each direct load lost that way. The exception must still reach the caller as it does today.

When a builder throws, build catches everything, restores s.underConstruction and rethrows. That is right for the state, but it discards the context: at that moment the function knows the build index and the scene's name, whereas whoever finally receives the exception has only its own text. If a builder throws a std::runtime_error saying "missing atlas", nothing connects that text to a scene. If no one catches it, the log ends without a hint.

ProcessPendingLoads has a related gap. It moves s.pending into the local loads, clears the queue and runs activate(build(...)) for each request. An exception leaves the loop, loads is destroyed, and the requests behind the failing one are gone. Take requests for 1, then 2 additive, then 3, where the builder for 2 throws "missing atlas" and scene 2 is called "Shop". Today scene 1 is activated, the exception leaves, and the loss of the request for 3 is not logged. With the change, the log reads "Building scene Shop (build index 2) failed: missing atlas", followed by "ProcessPendingLoads: dropped load of build index 3 after a failed load", and then the same exception leaves.

I want the first message inside build rather than around its callers, because the name is at hand there and whatever calls build gets the message. Reading what() needs a separate handler for std::exception, and the existing catch-all stays for anything else, with "unknown exception" as the reason. Both handlers must restore the pointer first, so a small lambda does the restoring and the logging, and each handler rethrows with a bare throw, which keeps the exception's type. The lambda takes the name from the scene itself instead of it->second, since a builder could change the registry while it runs and leave that iterator invalid. The scene is declared before the try block, so it is still alive in the handlers.

For the dropped requests I considered putting them back into s.pending or carrying on with the next one. Either would change what a failed load does, and a replacing load that runs after a broken one may not be what the game wants. This is about diagnostics, so the requests stay dropped and are only reported. The loop needs an index to know which requests come after the failing one. Its handler also covers exceptions out of activate, where the later requests are lost in the same way; in that case only the dropped loads are logged, because build has already succeeded. If the failing request is the last one, there is nothing to report beyond the builder's own message.

A test should register a throwing builder, queue another load behind it, and check that ProcessPendingLoads still throws the same type, that the log contains the name, index and reason, and that the dropped index appears. A second case should throw something not derived from std::exception and expect "unknown exception", with SceneUnderConstruction back to null. When nothing throws, no new line is logged and the loads run in the same order as before.

@@ -9,6 +9,7 @@
 #include "engine/core/scene.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "engine/core/game_object.hpp"
@@ -53,10 +54,19 @@
   // objects don't go to a scene that is already freed.
   Scene* prev = s.underConstruction;
   s.underConstruction = scene.get();
+  // Takes the name from the scene, as the builder may have changed the registry before it threw.
+  auto failed = [&](const char* reason) {
+    s.underConstruction = prev;
+    Debug::Log("Building scene " + scene->name() + " (build index " + std::to_string(buildIndex) +
+               ") failed: " + reason);
+  };
   try {
     it->second.builder(*scene);
+  } catch (const std::exception& e) {
+    failed(e.what());
+    throw;
   } catch (...) {
-    s.underConstruction = prev;
+    failed("unknown exception");
     throw;
   }
   s.underConstruction = prev;
@@ -233,7 +243,17 @@
   s.pending.clear();
   // Each scene is built while the old ones are still loaded, and only then are those unloaded.
   // Requests for 1, then 2 additive, then 3 build and wake all three, but only 3 remains.
-  for (auto& p : loads) activate(build(p.buildIndex), p.additive);
+  for (size_t i = 0; i < loads.size(); ++i) {
+    try {
+      activate(build(loads[i].buildIndex), loads[i].additive);
+    } catch (...) {
+      // The queue is already emptied, so the requests behind this one are lost; say which.
+      for (size_t k = i + 1; k < loads.size(); ++k)
+        Debug::Log("ProcessPendingLoads: dropped " + std::string(loads[k].additive ? "additive " : "") +
+                   "load of build index " + std::to_string(loads[k].buildIndex) + " after a failed load");
+      throw;
+    }
+  }
 
   // Runs before the loop below, so that a step added there isn't called twice in one frame.
   std::erase_if(s.preparingShown, [](auto& step) { return step(); });
